Closing a page frame through its close event leaves it half closed. The page gets its objects back and the frame reports that it is closing, but the frame never schedules its own deletion. A later close command then does nothing, because the frame already counts as closing. A frame that stands alone, or whose sub-window Qt does not delete on close, therefore stays in memory until its parent goes.

Closing by the window's button or by `close()` should end the same way as the close command: page detached at once, frame and any surrounding sub-window deleted later.

There are two ways to close a page frame, and they do different amounts of work. `CloseFrame` sets `m_closing`, emits `frameClosing`, calls `m_view->OnDestroy()` and then calls `deleteLater()` on the sub-window or, without one, on the frame itself. `closeEvent` sets the same flag, emits the same signal, detaches the page and accepts the event. It does not schedule any deletion.

The missing step matters because of the flag. Once `closeEvent` has set `m_closing`, the check at the top of `CloseFrame` returns immediately, so the one function that would delete the frame can no longer do so. The class documents `IsClosing` as meaning closed and waiting to be deleted, yet after a close event there may be nothing to wait for.

Qt covers part of this itself, which makes the gap easy to miss. Accepting a close event only hides a widget, unless `Qt::WA_DeleteOnClose` is set. `QMdiArea::addSubWindow` sets that attribute on a sub-window it creates, so a page window opened in the usual way probably does disappear. A frame shown alone does not have the attribute by default, and neither does a `QMdiSubWindow` that someone constructs directly. The frame should not depend on how its surrounding window was made, since `CloseFrame` already takes responsibility for the deletion.

Take a frame without a parent on which `close()` is called. Under the present lines `m_closing` becomes true, the signal is emitted, the page is detached and the widget is hidden. A following `CloseFrame()` sees the true flag and returns, so the hidden frame stays allocated. Under the new lines the same `close()` goes through `CloseFrame`, which also calls `deleteLater()` on the frame, and the object is destroyed when the event loop handles deferred deletions. A second call still returns early, but by then the deletion is already pending.

The second example is a frame inside a `QMdiSubWindow` where `close()` is called on the frame and not on the sub-window. At present the frame hides and the sub-window is left around a hidden, detached widget. With the new lines the sub-window receives the `deleteLater()` and takes the frame with it as its child. If the sub-window's own button was used and the attribute is set, both Qt and the frame request deletion of the same object. Calling `deleteLater()` more than once is safe in Qt, so that case needs no special handling.

The smallest alternative is to copy the deletion into `closeEvent`. That would keep two versions of the closing sequence, and having two versions is exactly how the deletion came to be missing from one of them. I prefer `closeEvent` to call `CloseFrame` and then accept the event. Setting `Qt::WA_DeleteOnClose` in the constructor is another option, but it would delete only the frame when `close()` is called on it inside a sub-window, and the empty sub-window would remain.

The choice of which widget to delete is the same question that `ActivateFrame` and `UpdateFrameText` answer with their own casts of `parentWidget()`. I put it in one file-local helper, `outerWindow`, which returns the sub-window when there is one and the frame otherwise. Showing, titling and deleting then agree on the widget. `ActivateFrame` behaves as before. `UpdateFrameText` still sets the title on the frame and on the sub-window; for a lone frame the second call sets an identical title, which has no effect.

The order of events stays the same: the flag first, then `frameClosing`, then the detach. Whoever routes commands to the frame must let go before the view is torn down. When a close event arrives after `CloseFrame` has run, the flag ends the call early and the event is still accepted. The present code calls `OnDestroy` again in that case, but the view documents that it runs once, so nothing is lost. Deferred deletion is also essential here, because deleting the frame directly would destroy it while Qt is still delivering its close event.

Tests should cover a lone frame that is closed with `close()`: `frameClosing` is emitted once, the view's `GetPage()` is null straight afterwards, and a `QPointer` to the frame becomes null once deferred deletions are processed. A second test should put the frame in a `QMdiSubWindow` without the delete-on-close attribute and check that the sub-window goes as well. A third should call `CloseFrame()` and then `close()`, expecting a single signal. Any existing test that closes a frame with `close()` and keeps using the raw pointer after running deferred deletions would have to be checked, since the frame is now gone at that point.

@@ -13,6 +13,16 @@
 namespace {
 
 QString toQString(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// The widget that stands for the frame on the screen: the sub-window around it, or the
+// frame itself when it stands alone. Showing, titling and deleting the frame all go to
+// this one widget.
+QWidget& outerWindow(QWidget& frame)
+{
+    if (auto* window = qobject_cast<QMdiSubWindow*>(frame.parentWidget()))
+        return *window;
+    return frame;
+}
 
 } // namespace
 
@@ -31,18 +41,15 @@
 
 void CChildFramePage::ActivateFrame()
 {
-    if (auto* window = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        window->showMaximized();
-    else
-        showMaximized();
+    outerWindow(*this).showMaximized();
 }
 
 void CChildFramePage::UpdateFrameText()
 {
     const QString text = toQString(m_view->GetViewedPage().GetName());
     setWindowTitle(text);
-    if (auto* window = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        window->setWindowTitle(text);
+    // For a frame that stands alone this is the same title again.
+    outerWindow(*this).setWindowTitle(text);
 }
 
 void CChildFramePage::OnSetFocus()
@@ -58,15 +65,17 @@
 
 void CChildFramePage::CloseFrame()
 {
+    // The command and the close event both end here; whichever comes second finds the
+    // page detached and the deletion pending.
     if (m_closing)
         return;
     m_closing = true;
-    // The page takes its objects back at once, so the page may go right after; the
-    // window itself goes later, never inside the handler that asked.
     emit frameClosing(this);
+    // The page takes its objects back at once, so the page may go right after.
     m_view->OnDestroy();
-    QWidget* window = qobject_cast<QMdiSubWindow*>(parentWidget());
-    (window ? window : this)->deleteLater();
+    // The window itself goes later, never inside the handler or the close event that
+    // asked. A sub-window takes the frame with it.
+    outerWindow(*this).deleteLater();
 }
 
 void CChildFramePage::focusInEvent(QFocusEvent* event)
@@ -77,11 +86,8 @@
 
 void CChildFramePage::closeEvent(QCloseEvent* event)
 {
-    // Closed by its window's own button: the page takes its objects back now.
-    if (!m_closing) {
-        m_closing = true;
-        emit frameClosing(this);
-    }
-    m_view->OnDestroy();
+    // Closed by its window's own button or by close(): an accepted event alone may only
+    // hide the frame, so it closes as the command closes it, its deletion included.
+    CloseFrame();
     event->accept();
 }
